A Workers pool brings up threads that are no longer of any use. Giving a job to the whole pool wakes all its threads at once, even if the job is over before most of them get the lock, and giving it to fewer makes the caller wake each one itself before it starts its own part. A pool destroyed soon after it is made still starts all its remaining threads first. Giving a job should cost the caller the same however many threads it asks for, a finished job should stop drawing in threads, and a pool that is going should stop starting them. Jobs must still reach as many threads as they ask for.

The Crew constructor has two ways to announce a job. If `count` equals the number of threads in the pool, it calls `notify_all` on `Wake`. Otherwise it calls `notify_one` in a loop, `count` times. Both happen on the thread that gives the job, before the constructor returns, so they delay the part of the work that this thread does itself.

The loop costs the caller a number of wakes that grows with `count`, and each of them is probably a system call when a thread is asleep. The `notify_all` is a single call, but it makes every sleeping thread runnable at once, and all of them then queue for the one mutex, `Lock`. If the job is short, the crew goes and sets `Unclaimed` to 0 while many of those threads are still on their way. They take the lock, find nothing to do and sleep again.

The end of a pool has the same fault in another form. The destructor waits for `Starting` to become false and only then sets `Ending`. The loop in `Starter` stops only when the list has reached `Wanted`, which a refused thread lowers, and it never looks at `Ending`. A pool made for 64 threads and destroyed at once therefore still tries to create all 63 threads of its own, only to end them.

For jobs, I want the threads to wake one another. The caller wakes one thread, and each thread that takes the job wakes up to two more before it runs the job. The caller's cost is then one `notify_one` for any `count`, the wake-ups spread in about log2 of `count` steps, and the threads reach the mutex a few at a time. Because a thread wakes others only after it has taken the job itself, the spreading stops by itself once the crew has closed the job.

A plain chain, in which each thread wakes one other, would be simpler, but the last of 64 threads would then wait for 64 wake-ups in a row, which is too slow for a frame loop. Waking two threads whenever any place is left would be fast, but it sends nearly twice as many wakes as the job has places, and a job that asks for few threads should not disturb the rest of the pool. I want the number of wakes to match the number of places.

That works if the k-th thread to take the job wakes threads 2k and 2k + 1, as far as those numbers do not exceed `count`. The pool does not store `count` or k, but as long as no thread has left the job, `Running` is k and `Running + Unclaimed` is `count`. The number of wakes is then `Unclaimed - Running + 1`, clamped to the range 0 to 2. If f threads have already left, both derived values are smaller by f and the unclamped result is larger by f, so the estimate can only err towards more wakes.

Take a job for 8 threads on a pool that has 8. Today it is one `notify_all`, and all 8 threads compete for the mutex. With the tree, the caller wakes one thread. That thread sees `Running` 1 and `Unclaimed` 7 and wakes two. The second sees 2 and 6 and wakes two, the third sees 3 and 5 and wakes two, the fourth sees 4 and 4 and wakes one, and the rest wake none. With the caller's wake that makes 8 wakes for 8 places.

If the same pool gets a job for 3 threads, the caller today calls `notify_one` three times. With the tree it calls it once. The first thread sees `Unclaimed` 2 and wakes two others, and the second and third wake nobody. If the job ends before the first thread gets the lock, that thread finds `Unclaimed` at 0, goes back to sleep, and the other two are never disturbed.

With exact counting, a wake must not be wasted on a thread that has already run the current job. Today such a thread goes straight back to waiting on `Wake`, where the `Round != done` test makes it ignore the wake. With a tree, that could cut off a whole branch while fresh threads sleep on. So a thread that leaves a job which still has unclaimed places has to wait somewhere else until the job takes no more threads or a new round begins. `Done` suits this, because the crew's destructor already sets `Unclaimed` to 0 and calls `notify_all` on `Done`, both under the lock.

With that rule, any thread asleep on `Wake` while places are left has not had the job. A wake therefore either brings the job a thread, or finds nobody asleep because the remaining threads are still starting or on their way to the wait, where they check the condition before they sleep. The wakes must also be sent before `job(arg)` runs, since a job may last as long as its crew or may depend on other threads arriving.

Waiting on `Done` has one side effect to deal with. A thread that brings `Running` to 0 currently calls `notify_all` on `Done` every time. With very short jobs `Running` can reach 0 several times in one round, and each time would rouse the threads resting there. Only the crew's destructor waits for `Running` to be 0, and it sets `Unclaimed` to 0 first, so it is enough to notify when both are 0. The remaining cost is that threads which finish early are woken once more when the crew goes.

For the end of the pool, the destructor sets `Ending` first and then waits for `Starting` to clear, and `Starter` checks `Ending` before each new thread. At most the one thread being created at that moment still comes into being. The wait has to stay, because `Threads` must be final before the destructor joins its entries. A thread that arrives after `Ending` is set finds the wait condition in `Serve` true at once and returns. I also let `Starter` use a single `unique_lock` that it releases around `Start`, so that the check and the update of the list share one loop.

What callers rely on stays as it is. `Started()` still supplies the limit for `count`, and the crew's own `Started` still gets the smaller of the two. A crew that gets no threads still returns early, and a second crew still waits for `Busy` to clear. A thread that starts late still takes an open job when it reaches the wait in `Serve`.

A test should give a job that blocks until `count` threads are inside it, both for the whole pool and for a smaller `count`, because that fails if a branch of the tree is lost. It should also run many rounds of a job that returns at once and check that each round reaches exactly `count` calls before its crew goes. For the end of the pool, making and destroying large pools in a loop, with and without a job in between, would exercise the early stop. Timing checks would be too fragile to rely on.

@@ -16,6 +16,21 @@
 // large stack the C library does not keep for reuse unmaps it as it ends, which interrupts
 // every core that runs the process.
 constexpr std::size_t StackBytes = std::size_t(256) << 10;
+
+// The threads of a job wake one another as a tree: the giver of the job wakes the first, and
+// the k-th thread to take the job wakes the threads 2k and 2k + 1, as far as the job takes
+// that many. The giver wakes one thread however many the job takes, the threads come to the
+// pool's lock a few at a time, and a job that is over wakes no more of them.
+//
+// This is how many threads the one that has just taken the job wakes. `running` counts the
+// threads in the job, that one among them, and `unclaimed` those that the job may still
+// take. While no thread has left the job, the wakes add up to the threads of the job. Once
+// some have left, `k` and `all` are both too small by as many, which can only add wakes.
+int WakesToPass(int running, int unclaimed) {
+  const int k = running;
+  const int all = running + unclaimed;
+  return std::clamp(all - 2 * k + 1, 0, 2);
+}
 
 }  // namespace
 
@@ -49,8 +64,10 @@
   }
   {
     std::unique_lock<std::mutex> hold(Lock);
+    // The first thread starts no more once it sees this. The wait is for the thread it may
+    // be starting right now: only then is the list of those to join complete.
+    Ending = true;
     Done.wait(hold, [&] { return !Starting; });
-    Ending = true;
   }
   Wake.notify_all();
   for (pthread_t id : Threads) pthread_join(id, nullptr);
@@ -96,22 +113,20 @@
 #ifdef __GLIBC__
   if (w.Moved) pthread_setaffinity_np(pthread_self(), sizeof w.Allowed, &w.Allowed);
 #endif
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(w.Lock);
-      if (int(w.Threads.size()) >= w.Wanted) {
-        w.Starting = false;
-        break;
-      }
-    }
+  std::unique_lock<std::mutex> hold(w.Lock);
+  // A pool that goes meanwhile needs no more threads.
+  while (!w.Ending && int(w.Threads.size()) < w.Wanted) {
+    hold.unlock();
     pthread_t id;
     const bool started = w.Start(Server, id);
-    std::lock_guard<std::mutex> hold(w.Lock);
+    hold.lock();
     if (started)
       w.Threads.push_back(id);
     else
       w.Wanted = int(w.Threads.size());
   }
+  w.Starting = false;
+  hold.unlock();
   w.Done.notify_all();
   w.Serve();
   return nullptr;
@@ -122,6 +137,9 @@
   return nullptr;
 }
 
+// While a job still takes threads, none that has had it sleeps on Wake. So a wake passed on
+// for the job always brings it a thread, unless none is asleep: those still to come look for
+// a job before they sleep.
 void Workers::Serve() {
   std::unique_lock<std::mutex> hold(Lock);
   unsigned done = 0;  // the round of the last job this thread took; jobs count from 1
@@ -131,18 +149,25 @@
     done = Round;
     --Unclaimed;
     ++Running;
+    const int wakes = WakesToPass(Running, Unclaimed);
     void (*job)(void*) = Job;
     void* arg = Arg;
     hold.unlock();
+    // Ahead of the job, which may last as long as its crew.
+    for (int i = 0; i < wakes; i++) Wake.notify_one();
     job(arg);
     hold.lock();
-    if (--Running == 0) Done.notify_all();
+    // A crew that goes closes the job before it waits for the threads in it: while the job
+    // still takes threads, nobody waits for the last one to leave.
+    if (--Running == 0 && Unclaimed == 0) Done.notify_all();
+    // On Wake this thread could catch a wake meant for one that has not had the job. It
+    // rests here until the job takes no more threads.
+    Done.wait(hold, [&] { return Unclaimed == 0 || Round != done; });
   }
 }
 
 Workers::Crew::Crew(Workers& pool, int count, void (*job)(void*), void* arg) : Pool(pool) {
-  const int threads = pool.Started();
-  count = std::min(count, threads);
+  count = std::min(count, pool.Started());
   if (count <= 0) return;
   {
     std::unique_lock<std::mutex> hold(pool.Lock);
@@ -154,17 +179,17 @@
     pool.Unclaimed = count;
   }
   Started = count;
-  // Only as many threads wake as the job may take.
-  if (count == threads)
-    pool.Wake.notify_all();
-  else
-    for (int i = 0; i < count; i++) pool.Wake.notify_one();
+  // The first thread only: it wakes the next ones as it takes the job, and they wake the
+  // others, so that the caller gets to its own part at once.
+  pool.Wake.notify_one();
 }
 
 Workers::Crew::~Crew() {
   if (Started == 0) return;
   std::unique_lock<std::mutex> hold(Pool.Lock);
-  // Threads that have not taken the job yet no longer do.
+  // Threads that have not taken the job yet no longer do, and so wake no others for it. Those
+  // that have had it and rest until it is closed go back to waiting for the next job, with
+  // the notice at the end.
   Pool.Unclaimed = 0;
   Pool.Done.wait(hold, [&] { return Pool.Running == 0; });
   Pool.Busy = false;
